The host session suite checks that a missing module library gives a clear error, but it does not check how the loaded library answers a malformed late-bound call. A host needs the documented refusal for an unknown member name, an unknown dispatch identifier and a wrong number of arguments. Please cover these cases against the library loaded by path, so that a dispatch regression shows in the suite.

AMissingLibraryIsAClearError covers a failure before there is any module: the path does not load, and Module() stays nullptr. Once the library is loaded, a host can still go wrong in how it calls the dispatch. The interface documents DispatchError for that, with a Kind for each reason. No test in this suite asserts those reasons, so a dispatch that accepted a surplus argument, or reported the wrong Kind, would go unnoticed here.

This fixture is the right place because the call crosses the boundary of a library opened by path. The exception is thrown inside that library and has to be caught as facade::DispatchError in the host program. A dispatch test linked directly against the facade would not exercise that. DispatchError derives from std::runtime_error, so catching only the base class would hide the reason. I therefore want a small helper that catches the exact type and compares Code(). It is a template on the member argument because Invoke takes either a DispId or a name, and both routes need the same check. Any other exception type leaves the helper and fails the test.

For the argument counts I prefer to walk MemberTable rather than pick one member by hand, since the table already states which parameters are optional. The first ten slots are the host's service properties and take objects, so I skip them. For the other members I build a list that is correct except for its length: Argument supplies the required values, Variant::Missing() stands for the optional ones, and one extra Long follows. The length is then the only fault, and the result does not depend on whether the dispatch checks counts or types first. Calling with no arguments is an error only when a parameter is required, so that check applies only to such members.

Two inputs show the difference. The identifier -1 is the conventional automation value for an unknown member, and it should give Kind::MemberNotFound. A member without parameters, called with a single Long 0, should give Kind::BadParamCount. At present the suite asserts neither result. With the new test, a call that goes through fails with the number of arguments it was given, and a wrong Kind fails with the text of the exception.

The refused calls should never reach a window, because the dispatch has to reject them before it invokes the member, so I install no scripted services. A trace with the member's name is worthwhile, because otherwise a failure inside the loop would not say which member it concerns. I leave out type mismatches and overflow: which values convert depends on the dispatch's conversion rules, and those would have to be checked first. No header has to change, since KpProjectClass.h already brings in DispatchError.h.

@@ -51,6 +51,18 @@
   }
 }
 
+// Calls a member, by identifier or by name, and expects the dispatch to refuse the call for that reason.
+template <class Member>
+void ExpectRefusal(facade::_ProjectClass& project, Member member, std::vector<facade::Variant> args,
+                   facade::DispatchError::Kind kind) {
+  try {
+    project.Invoke(member, std::span<facade::Variant>(args));
+    FAIL() << "the call went through with " << args.size() << " argument(s)";
+  } catch (const facade::DispatchError& e) {
+    EXPECT_EQ(e.Code(), kind) << e.what();
+  }
+}
+
 }  // namespace
 
 TEST_F(HostSession, LoadsTheModuleByPathAndCallsEveryMember) {
@@ -84,6 +96,29 @@
   EXPECT_EQ(session_->Module(), nullptr);
 }
 
+TEST_F(HostSession, TheLoadedModuleRefusesMalformedCalls) {
+  using Kind = facade::DispatchError::Kind;
+  session_->LoadModule(KP_PROJECTCLASS_PATH, suite::ProjectClassLoader());
+  facade::_ProjectClass* project = suite::ProjectClassOf(session_->Module());
+  ASSERT_NE(project, nullptr);
+
+  ExpectRefusal(*project, "frmNoSuchWindow_ShowMe", {}, Kind::UnknownName);
+  ExpectRefusal(*project, facade::DispId(-1), {}, Kind::MemberNotFound);
+  for (const facade::MemberInfo& m : facade::MemberTable) {
+    if (m.Index < 10) continue;  // the ten services take objects
+    SCOPED_TRACE(std::string(m.Name));
+    bool required = false;
+    std::vector<facade::Variant> args;
+    for (const facade::ParamInfo& p : m.Params) {
+      args.push_back(p.Optional ? facade::Variant::Missing() : Argument(p));
+      if (!p.Optional) required = true;
+    }
+    if (required) ExpectRefusal(*project, m.Id, {}, Kind::BadParamCount);
+    args.push_back(facade::Variant(std::int32_t(0)));  // one more than the member takes
+    ExpectRefusal(*project, m.Id, args, Kind::BadParamCount);
+  }
+}
+
 TEST_F(HostSession, AMissingLibraryIsAClearError) {
   try {
     session_->LoadModule("/nonexistent/libKpProjectClass.so", suite::ProjectClassLoader());
